In the SQL function tests, the helper that evaluates an expression declares its bound argument as a DateTime by default. An integer or a text given to it is therefore converted before the function under test receives it. The checks for Int, Month, Day, Str and joining use literals for integers, text and NULL, although a statement can also receive such values through parameters. A bound argument should reach the function with the type it was given. Checks should cover bound integers for Int, TimeValue, Month, Day and Str, bound text for Str and TRIM, and bound nulls for Int, Day, Str and joining.

The helper `eval` puts an expression into a one-row SELECT and binds `:X` when the expression contains it. Its third parameter, `type`, defaults to `ParamType::DateTime`, so a caller who passes only a value gets a DateTime parameter whatever the value holds. That suits doubles, which are date-times in this program. It does not suit the other two types that `Value` can hold, `std::int64_t` and `std::string`.

The cause is that `Query::param` is `declare()` and `set()` in one call, and `set()` converts the value to the declared kind. With the default kind, an integer given to `eval` is turned into a double before the engine evaluates the function. The call looks like a test of an integer argument, but it exercises the double path. Nothing in the call warns the author about this.

The number 9007199254740993 shows the effect, because it is 2^53 + 1 and has no exact double. Under the present lines, `eval("Int(:X)", std::int64_t{9007199254740993})` declares a DateTime, so the argument becomes 9007199254740992.0 and the last digit is lost before `Int` runs. With the kind taken from the value, the parameter is declared Integer, the argument stays an `std::int64_t`, and the expected result is 9007199254740993 again.

Text has a similar problem. `eval("Str(:X)", std::string("abc"))` asks the query layer to make a DateTime out of "abc". Whether that gives zero or an error depends on the conversion, and in either case `Str` probably never sees the text. Declared as Text, the string reaches `Str` unchanged, and the expected outcome is the `DbError` that the literal `Str('abc')` already has to raise.

I could leave `eval` alone and pass `ParamType::Integer` or `ParamType::Text` in each new call. That works, but it repeats what the value already says, and forgetting it brings the silent conversion back. A small static function, `kindOf`, is a better place for the decision: Integer for an integer, Text for a string, and DateTime for anything else. A double therefore keeps the kind it has today, and so does a null.

With `kindOf` in place, the `type` parameter has little left to do, so I drop it rather than keep two ways of choosing the kind. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature. The calls next to the places I touch all leave the kind out, and the compiler will reject any other call that still passes one. The comment on `eval` says "as a DateTime unless told otherwise", which stops being true, so it has to change as well.

For `Int`, the nearby comment says that an integer argument stays an integer, yet the check beside it only compares `toInteger` of the result, which would also accept a double 7.0. For bound integers I want to check both the alternative held by the result and its value. I use 0, 7, -3 and 9007199254740993, so that zero, a negative number and a number beyond exact doubles are all included. The alternative check catches a change to double even where the number itself would survive it.

For date functions, a whole date is a natural integer argument: it is the serial day with no fraction. `TimeValue` of such a day should be 0.0, and I include day -3 because dates before the epoch have their own sign convention. For `Month` and `Day` I build the serial number with `encodeDate` and compare against the calendar fields it was built from. For 2024-02-29 the serial number is 45351, and the expected answers are 2 and 29. The dates 1899-12-29 and 1899-12-30 sit on either side of the epoch, with serial numbers -1 and 0.

These date checks assume that the functions accept an integer wherever they accept a double. That is probably so, since the C++ arithmetic behind them works on doubles and an integer argument widens without loss for such small numbers. I do not add a null check for `TimeValue`, because the lines I am working from set no expectation for it. For `Day` the literal NULL case already exists, so the bound null only repeats a known rule through the other route.

For `Str`, the bound cases are chosen to match the rules that its comments and literal checks describe: one leading blank when the number is not negative, none when it is, and numeric text read as a number. The integer 5 gives " 5", the double 10.0 gives " 10", and the text "7" gives " 7". The large integer appears here as well, because `numberText` has separate overloads for `std::int64_t` and `double`, and its exact digits can only come from the integer one. A null and the text "abc" complete the set, with NULL and `DbError` as the outcomes.

Joining is where bound text matters most, because a name would normally arrive as a parameter or from a column. I reuse one TRIM expression with "Ann", a single blank and a null. "Ann" gives "Ann  Smith", where the two inner blanks stay because TRIM only works at the ends. The blank gives "Smith", and the null makes the whole chain NULL. A bound integer 2 in `Str(:X) || ' ' || 'days'` must give " 2 days", the same text as the literal form, and a null count must make that expression NULL too.

The existing checks keep their expressions and expected values, so the change can only add coverage. Doubles passed to `eval` are still declared as DateTime, which means calls such as `eval("Month(:X)", -1.25)` bind exactly what they bind now. What the new checks should pin down is that a value gives the same answer whether it is written into the statement or bound to it, including its integer, text or null type.

@@ -24,12 +24,19 @@
         ostrel::testing::createOrganizerDatabase(dir.path() / "Tamo.qdb");
         conn.setPath((dir.path() / "Tamo.qdb").string());
     }
+    // The kind to declare :X with, taken from the value so that binding does not change its type:
+    // Integer for an integer, Text for text, DateTime for a double or null.
+    static ParamType kindOf(const Value& arg) {
+        if (std::holds_alternative<std::int64_t>(arg)) return ParamType::Integer;
+        if (std::holds_alternative<std::string>(arg)) return ParamType::Text;
+        return ParamType::DateTime;
+    }
     // Wraps the expression as column R of a one-row SELECT, binds :X only when the expression uses
-    // it (as a DateTime unless told otherwise), and returns R's raw value.
-    Value eval(const std::string& expr, Value arg = std::monostate{}, ParamType type = ParamType::DateTime) {
+    // it (declared with the kind of its value), and returns R's raw value.
+    Value eval(const std::string& expr, Value arg = std::monostate{}) {
         Query q(conn);
         q.add("SELECT " + expr + " AS R");
-        if (expr.find(":X") != std::string::npos) q.param("X", type, arg);
+        if (expr.find(":X") != std::string::npos) q.param("X", kindOf(arg), arg);
         q.open();
         return q.value("R");
     }
@@ -51,6 +58,15 @@
     // An integer argument stays an integer, and NULL gives NULL.
     EXPECT_EQ(toInteger(eval("Int(7)")), 7);
     EXPECT_TRUE(isNull(eval("Int(NULL)")));
+    // Both hold for a bound argument too. The last number has no exact double, so it comes back
+    // unchanged only when nothing on the way turns it into one.
+    const std::int64_t integers[] = {0, 7, -3, 9007199254740993};
+    for (const std::int64_t n : integers) {
+        const Value result = eval("Int(:X)", n);
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(result)) << n;
+        EXPECT_EQ(toInteger(result), n);
+    }
+    EXPECT_TRUE(isNull(eval("Int(:X)")));
 }
 
 TEST_F(SqlFunctions, TimeValueEqualsEveryStoredHalfHourOnManyDays) {
@@ -81,6 +97,11 @@
     EXPECT_EQ(timeOfDayToSecond(encodeTime(10, 30, 15, 400)), (10 * 3600 + 30 * 60 + 15) / 86400.0);
     // 23:59:59.700 rounds up to midnight and so wraps to 0.0.
     EXPECT_EQ(timeOfDayToSecond(encodeTime(23, 59, 59, 700)), 0.0);
+    // A whole date bound as an integer has no time of day, also before the epoch.
+    const std::int64_t wholeDates[] = {0, 1, 46000, -3};
+    for (const std::int64_t day : wholeDates) {
+        EXPECT_EQ(toDouble(eval("TimeValue(:X)", day)), 0.0) << day;
+    }
 }
 
 TEST_F(SqlFunctions, MonthAndDayOfDates) {
@@ -91,6 +112,16 @@
     EXPECT_EQ(toInteger(eval("Month(:X)", -1.25)), 12);
     EXPECT_EQ(toInteger(eval("Day(:X)", -1.25)), 29);
     EXPECT_TRUE(isNull(eval("Day(NULL)")));
+    // A whole date bound as an integer gives the month and day it was made from.
+    const struct {
+        int year, month, day;
+    } dates[] = {{1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {2024, 12, 31}};
+    for (const auto& c : dates) {
+        const auto serial = static_cast<std::int64_t>(encodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(toInteger(eval("Month(:X)", serial)), c.month) << serial;
+        EXPECT_EQ(toInteger(eval("Day(:X)", serial)), c.day) << serial;
+    }
+    EXPECT_TRUE(isNull(eval("Day(:X)")));
 }
 
 TEST_F(SqlFunctions, StrHasALeadingBlankWhenNotNegative) {
@@ -105,6 +136,19 @@
     EXPECT_TRUE(isNull(eval("Str(NULL)")));
     // Text that is not a number throws instead of giving NULL.
     EXPECT_THROW(eval("Str('abc')"), DbError);
+    // Bound arguments follow the same rules; the large integer keeps its last digit.
+    const struct {
+        Value arg;
+        const char* out;
+    } bound[] = {{std::int64_t{5}, " 5"},
+                 {std::int64_t{-3}, "-3"},
+                 {std::int64_t{9007199254740993}, " 9007199254740993"},
+                 {-0.25, "-0.25"},
+                 {10.0, " 10"},
+                 {std::string("7"), " 7"}};
+    for (const auto& c : bound) EXPECT_EQ(toText(eval("Str(:X)", c.arg)), c.out) << c.out;
+    EXPECT_TRUE(isNull(eval("Str(:X)")));
+    EXPECT_THROW(eval("Str(:X)", std::string("abc")), DbError);
 }
 
 TEST_F(SqlFunctions, JoiningWithNullGivesNull) {
@@ -115,6 +159,15 @@
     EXPECT_EQ(toText(eval("TRIM(' ' || '  ' || 'Smith')")), "Smith");
     // TRIM removes the blanks that joining leaves when one name is blank.
     EXPECT_EQ(toText(eval("TRIM('Ann' || '  ' || ' ')")), "Ann");
+    // The same with the first name bound: blanks inside the result stay, a null name gives NULL.
+    const std::string fullName = "TRIM(:X || '  ' || 'Smith')";
+    EXPECT_EQ(toText(eval(fullName, std::string("Ann"))), "Ann  Smith");
+    EXPECT_EQ(toText(eval(fullName, std::string(" "))), "Smith");
+    EXPECT_TRUE(isNull(eval(fullName)));
+    // And with the count bound.
+    const std::string dayCount = "Str(:X) || ' ' || 'days'";
+    EXPECT_EQ(toText(eval(dayCount, std::int64_t{2})), " 2 days");
+    EXPECT_TRUE(isNull(eval(dayCount)));
 }
 
 TEST_F(SqlFunctions, NowReadsTheClockService) {
